The JSON line at the end of the parser benchmark can hold numbers that nobody measured. A headline figure whose benchmark was filtered out, or ended without giving it, is printed as 0. With repetitions, a measure of spread takes the figure's place. A missing load average is printed as -1, and the slowest-text median is too high when the number of rounds is even.

The line should give true medians, also over repetitions, and null for a value that is missing. The exit status should be 1 when a headline benchmark reports a run without its figure. An ordinary single run should keep its output format.

The last line is the part of this program that another tool would read, so a wrong number there matters more than a wrong number in the console table. At present the line is filled from two doubles in `Reporter` that start at 0, and from a load value that starts at -1. Nothing in the output separates a starting value from a measurement.

The first way to get a false number is simply not to measure. With `--benchmark_filter=adversarial_worst`, no run whose name starts with `corpus` reaches `ReportRuns`, so `messages_per_second` stays 0 and the line says `"parser_msgs_per_s":0`. A reader that tracks throughput takes that as a parser that has stopped working, although the benchmark was only left out.

The second way is a benchmark that runs and fails. The corpus benchmark probably gives up with an error when it finds no messages, and the library then reports a run without counters. The present condition asks for `items_per_second`, does not find it and moves on. The figure is 0 again, and `main` returns 0, so a script that checks the exit status sees a success.

The third way is less obvious, and it gives a false figure although everything was measured. With `--benchmark_repetitions=3` the library reports the three runs and then the aggregates over them, under names such as `corpus_mean`, `corpus_median`, `corpus_stddev` and, in current versions, `corpus_cv`. All of these names start with `corpus` and all carry the `items_per_second` counter, so each overwrites the one before, and the last aggregate wins.

Take three corpus runs at 100000, 102000 and 104000 messages per second. Their standard deviation is 2000 and their coefficient of variation is about 0.0196. The present code keeps 0.0196, and `%.0f` prints it as 0. For worst times of 700, 720 and 740 microseconds, the coefficient is about 0.028, which `%.1f` prints as 0.0. With the new rule the line holds 102000 and 720.0, the medians of the three runs.

I want one rule for both figures, so I put it in a small struct that knows the start of its benchmark's name and its counter. It takes the value of an ordinary run. From the aggregates it accepts only the one whose `aggregate_name` is `median`, and passes over the others. The library reports the aggregates after the runs, so the median replaces the value of the last single run. When the user asks for aggregates only, the median is still among the reported runs, and the figure is the same.

Ignoring aggregates altogether would be simpler, but it would keep whichever repetition came last, and in aggregates-only mode it would find nothing at all. The mean is the other candidate. I prefer the median because the machine is shared, as the comment at the top says, and a single disturbed repetition pulls a mean along with it. The worst-text figure is already meant to be a median over rounds, so the two levels also agree.

That leads me to how the median over rounds is computed. The code calls `nth_element` at `t.size() / 2` and reads that element. For an odd count this is the median, but for an even count it is the upper of the two middle values. With two rounds of 100 and 900 microseconds, the present code gives 900, which is the slower round and not a median. Averaging the two middle values gives 500. With hundreds of rounds the difference is probably tiny, but with a short fixed iteration count it is not, and the comment above the function promises a median.

The averaging needs no full sort. After `nth_element`, everything before the middle position is no greater than the middle element, so the lower middle value is the maximum of that front part. The helper reorders its argument, as the present code does, and the following `max_element` over the whole vector does not depend on order, so `worst_single` is unaffected. An empty vector has no median, but the loop already skips empty entries before it gets that far.

For a value that is absent I choose `null` over leaving the key out. The three keys then stay in place in every run, and a reader can tell that the figure exists but was not taken this time. Keeping 0 or -1 as a documented sentinel would leave the trap where it is, because both are valid JSON numbers. The load average follows the same rule: `getloadavg` returns the number of samples it obtained, and anything other than 1 now becomes `null` where -1.00 is printed today.

The exit status needs more care, because an absent figure is not always an error. Filtering out a benchmark is a deliberate choice and should still end with 0. A benchmark that reports a run without its counter has failed, and that should end with 1. I detect the failure by the missing counter and not by the library's error field, because that field was renamed between library versions, while the absence of the counter is exactly the condition that matters here. The JSON line is still printed before the program returns 1, so the other figure is not lost.

An ordinary single run must keep its format. The helper that writes a number uses the same decimals as before: none for the throughput, one for the worst time and two for the load. A throughput of 102000.4 therefore still prints as 102000. Anything that reads this line should be checked for whether it accepts `null`, since that is new to it. I would rather have such a reader stop on a missing value than store a zero in a history of figures.

There are four situations worth pinning down. A plain run should print three numbers and return 0. A filter that selects only `adversarial_worst` should give `null` for the throughput and return 0. Three repetitions should give the values that the console shows in its median rows, apart from rounding and units. A run without a readable corpus should give `null` for the throughput and return 1. The median helper deserves a check with one, two and three values, because the even case is the one that goes wrong now.

The comment at the top describes the last line, so it has to state the new rules as well: the median over repetitions, `null` for what was not measured, and the meaning of exit status 1. The console table keeps its layout, because `ConsoleReporter::ReportRuns` still receives the same runs unchanged. The only number in it that can differ is the `worst_us` counter, and with it possibly the label of the slowest text, when the number of rounds is even.

@@ -1,6 +1,9 @@
 // Parser throughput over the case corpus on one core, and the time of the slowest of the
 // adversarial 8 KiB texts. The last line printed is one JSON object with both figures and the
-// 1-minute load average (the machine is shared: the figures are bounds).
+// 1-minute load average (the machine is shared: the figures are bounds). With repetitions each of
+// the two figures is the median over them. A value that was not measured is null. The exit status
+// is 1 when the benchmark of a figure reported a run without it, and 0 when the benchmark was
+// merely left out.
 
 #include "signals/parser.hpp"
 
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +76,17 @@
     ->DenseRange(0, static_cast<int64_t>(tessarine::testing::parser::adversarial_texts().size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The median; of an even number of values, the mean of the two middle ones. Reorders the values,
+// of which there must be at least one.
+double median_of(std::vector<double>& values)
+{
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // The slowest adversarial text: for each text the median time of one parse over the rounds, and
 // the largest of those medians. The single slowest parse seen, which also holds any pause of the
 // machine, is reported beside it.
@@ -91,8 +108,7 @@
         auto& t = times[i];
         if (t.empty())
             continue;
-        std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-        double median = t[t.size() / 2];
+        double median = median_of(t);
         if (median > worst_median) {
             worst_median = median;
             worst_name = texts[i].name;
@@ -105,6 +121,49 @@
 }
 BENCHMARK(adversarial_worst)->Unit(benchmark::kMillisecond);
 
+// One figure of the last line, picked out of the reported runs of its benchmark.
+struct Headline {
+    std::string_view name_prefix;
+    std::string counter;
+    std::optional<double> value = std::nullopt; // empty until a run has given it
+    bool failed = false; // a run of the benchmark was reported without the figure
+
+    // The aggregates over repetitions are reported after the runs themselves, so their median
+    // replaces the value of the last run. The mean and the measures of spread are passed over.
+    void take(const benchmark::BenchmarkReporter::Run& run)
+    {
+        if (!run.benchmark_name().starts_with(name_prefix))
+            return;
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        auto found = run.counters.find(counter);
+        if (found == run.counters.end()) {
+            failed = true;
+            return;
+        }
+        value = found->second.value;
+    }
+};
+
+// The 1-minute load average, if the system gives one.
+std::optional<double> load_average()
+{
+    double load[1] = {0};
+    if (::getloadavg(load, 1) != 1)
+        return std::nullopt;
+    return load[0];
+}
+
+// The value as a JSON number with this many decimals, or null when there is none.
+std::string json_number(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
 }
 
 // The console table, and the two headline figures kept for the last line.
@@ -114,15 +173,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            auto name = run.benchmark_name();
-            if (name.starts_with("corpus") && run.counters.contains("items_per_second"))
-                messages_per_second = run.counters.at("items_per_second").value;
-            if (name.starts_with("adversarial_worst") && run.counters.contains("worst_us"))
-                worst_us = run.counters.at("worst_us").value;
+            messages_per_second.take(run);
+            worst_us.take(run);
         }
     }
-    double messages_per_second = 0;
-    double worst_us = 0;
+    Headline messages_per_second {"corpus", "items_per_second"};
+    Headline worst_us {"adversarial_worst", "worst_us"};
 };
 
 int main(int argc, char** argv)
@@ -131,9 +187,8 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double load[1] = {-1};
-    ::getloadavg(load, 1);
-    std::printf("{\"parser_msgs_per_s\":%.0f,\"parser_worst_8k_us\":%.1f,\"load_1m\":%.2f}\n", reporter.messages_per_second,
-        reporter.worst_us, load[0]);
-    return 0;
+    std::printf("{\"parser_msgs_per_s\":%s,\"parser_worst_8k_us\":%s,\"load_1m\":%s}\n",
+        json_number(reporter.messages_per_second.value, 0).c_str(), json_number(reporter.worst_us.value, 1).c_str(),
+        json_number(load_average(), 2).c_str());
+    return reporter.messages_per_second.failed || reporter.worst_us.failed ? 1 : 0;
 }
